ReadWholeFile often misreports why an input cannot be loaded. A directory, or a file below an unsearchable directory, is called "no such file", and a file that disappears during the checks can end in an exception other than std::runtime_error. An input that grows meanwhile is silently cut short. Please make reads report the actual cause as std::runtime_error, and refuse an input whose size changes during the read, because a truncated image must not end up in a firmware file. When closing the output fails in WriteFileAtomically, the message should also give the reason for that failure.

ReadWholeFile looks the path up four times: once for is_regular_file, twice for file_size and once for the std::ifstream. Each lookup can see a different state of the file, and the std::error_code is only consulted in the very last check. So the messages depend on which call happens to notice a problem, not on what the problem is.

The first check shows this most plainly. is_regular_file returns false for a directory and also when the status lookup itself fails, and both cases produce "no such file". If the first file_size call fails, it returns the largest uintmax_t value, which exceeds kMaxInputSize, so the user reads that the file is larger than 67108864 bytes. If the second call fails, the same value becomes the element count of Bytes, and the vector constructor throws std::length_error before Code is tested. The header promises std::runtime_error, so a caller that catches just that type would miss it.

The stream adds a weakness of its own. A short read sets the stream's fail state but does not set errno, so the text after "cannot read: " can be "Success" or the remains of an earlier call. A file that grows is worse, since In.read gets all the bytes it asked for and the function returns a prefix as if it were the whole file.

I want one open descriptor to answer all of these questions. fstat on it gives type and size together, and read reports its errors through errno in a defined way. Checking Code after each filesystem call would repair some messages, but it would keep the separate lookups and the unreliable errno of the stream. WriteFileAtomically already works with POSIX calls and an EINTR retry, so a read loop of the same shape fits. <fstream> then has no remaining use in ReadWholeFile and can go.

To notice growth, I size the buffer one byte larger than fstat reports and read until end of file or until the buffer is full. Take an image of 100 bytes that grows to 140 after its size is taken. Today the function returns the first 100 bytes without complaint. With the new loop the buffer holds 101 bytes, Total reaches 101, which differs from Size, and the function throws "size changed while it was read". If the same file shrinks to 60 bytes, Total stops at 60 and the same message appears, where today a stale errno text follows "cannot read: ". A rewrite in place that keeps the length still goes unnoticed, which I accept, because detecting it needs more than a size.

Some details of opening need care. A FIFO is rejected today before it is opened, whereas a plain open for reading would wait for a writer, so I pass O_NONBLOCK, which makes no difference for regular files. ENOENT and ENOTDIR keep the text "no such file", and other open failures give "cannot read: " with the system's reason. A readable directory opens successfully and then fails the S_ISREG test with "not a regular file". The size limit keeps its comparison and its message, and it still applies before the allocation. The buffer allocation can throw too, so a small DescriptorCloser closes the descriptor on every exit after a successful open.

The close branch in WriteFileAtomically has a related fault: it calls unlink first and only then reads errno. If unlink fails as well, the message names the reason for that failure instead of the one from close. Saving the text before unlink, as the rename branch below already does, is enough.

A test should pin down that an empty file yields empty Bytes, that a file of exactly kMaxInputSize bytes loads while one byte more is refused, and that a missing path still says "no such file". It should also check that a directory says "not a regular file" and that a FIFO without a writer fails promptly. Growth during a read is hard to time in a test, but on Linux a regular file under /proc that reports size 0 yet has content takes the same path: today it yields empty Bytes, and afterwards it throws.

@@ -8,25 +8,53 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace fwpack {
+namespace {
+
+// Closes an input's descriptor on every way out of the read, exceptions included.
+struct DescriptorCloser {
+  int Fd;
+  ~DescriptorCloser() { ::close(Fd); }
+};
+
+}  // namespace
 
 // Loads inputs whole and replaces outputs in one step. The two functions share no state and report
-// failures as std::runtime_error with the path in the message. A read checks the file type and the
-// size limit before it allocates. A write fills a temporary file, flushes and closes it, and
-// renames it last, so earlier failures leave the target untouched.
+// failures as std::runtime_error with the path in the message. A read opens the file once, checks
+// its type and the size limit before it allocates, and rejects a file whose size changes meanwhile.
+// A write fills a temporary file, flushes and closes it, and renames it last, so earlier failures
+// leave the target untouched.
 Bytes ReadWholeFile(const std::filesystem::path& Path) {
-  std::error_code Code;
-  if (!std::filesystem::is_regular_file(Path, Code)) throw std::runtime_error(Path.string() + ": no such file");
-  if (std::filesystem::file_size(Path, Code) > kMaxInputSize)
+  const auto Fail = [&] {
+    const std::string Reason = std::strerror(errno);
+    throw std::runtime_error(Path.string() + ": cannot read: " + Reason);
+  };
+  // O_NONBLOCK keeps open from waiting for a FIFO's writer; it has no effect on regular files.
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (Fd < 0 && (errno == ENOENT || errno == ENOTDIR)) throw std::runtime_error(Path.string() + ": no such file");
+  if (Fd < 0) Fail();
+  const DescriptorCloser Closer{Fd};
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0) Fail();
+  if (!S_ISREG(Info.st_mode)) throw std::runtime_error(Path.string() + ": not a regular file");
+  if (Info.st_size > static_cast<off_t>(kMaxInputSize))
     throw std::runtime_error(Path.string() + ": larger than " + std::to_string(kMaxInputSize) + " bytes");
-  std::ifstream In(Path, std::ios::binary);
-  Bytes Data(static_cast<size_t>(std::filesystem::file_size(Path, Code)));
-  In.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  if (!In || Code) throw std::runtime_error(Path.string() + ": cannot read: " + std::strerror(errno));
+  const size_t Size = static_cast<size_t>(Info.st_size);
+  // The spare byte is filled only when the file has grown since fstat.
+  Bytes Data(Size + 1);
+  size_t Total = 0;
+  while (Total < Data.size()) {
+    const ssize_t Count = ::read(Fd, Data.data() + Total, Data.size() - Total);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) Fail();
+    if (Count == 0) break;
+    Total += static_cast<size_t>(Count);
+  }
+  if (Total != Size) throw std::runtime_error(Path.string() + ": size changed while it was read");
+  Data.resize(Size);
   return Data;
 }
 
@@ -58,8 +86,9 @@
   if (::fchmod(Fd, 0644) != 0 || ::fsync(Fd) != 0) Fail("sync");
   // Does not go through Fail, which would close the descriptor a second time.
   if (::close(Fd) != 0) {
+    const std::string Reason = std::strerror(errno);
     ::unlink(Temporary.c_str());
-    throw std::runtime_error(Path.string() + ": cannot write (close): " + std::strerror(errno));
+    throw std::runtime_error(Path.string() + ": cannot write (close): " + Reason);
   }
   if (::rename(Temporary.c_str(), Path.c_str()) != 0) {
     const std::string Reason = std::strerror(errno);
